Reporting a failure in the audio clip loading code takes two statements: one that stores the error text and another that returns null. The helper that stores the text also returns a bool which no failure path uses, and the WAV loading path builds the same "cannot read WAV file" prefix three times. That is repetitive, and a new check could easily set an error and then carry on. Please simplify the failure handling so that reporting and returning null belong together and the prefix is written once. Error texts, the order of checks and results must stay exactly as they are.

The helper `fail` writes a text into the optional error string and returns `false`. That return value suits a function returning bool, but the places that report through `fail` are all in functions that return `std::shared_ptr<AudioClip>`. A bool does not convert to that type, so the result is discarded and a separate `return nullptr;` follows. In `loadFromRw`, `create` and `loadWavFromMemory` the same pair of statements therefore appears again and again, usually inside braces that exist only to hold the two of them.

This is more than a matter of length. The two statements express one decision, yet nothing ties them together. If someone adds a check and forgets the second statement, the code still compiles, the error string is set, and the function goes on to build a clip from input it has just rejected. The cause is the return type of `fail`, so that is where I start: it should return a null `std::shared_ptr<AudioClip>`, which each of these functions can pass straight on with `return fail(...)`. The comment above it has to change as well, because it says the helper returns false.

I considered `std::nullptr_t` as the return type, since it says "always null" in the signature. It would work, but it should bring in `<cstddef>`, and here it gains nothing because every user returns the same pointer type. An exception is not an option, because `loadWav` is documented never to throw for a missing or corrupt file. A macro that reports and returns would hide control flow to save one keyword.

The second repetition is inside `loadFromRw`. Once the stream is open, three failures remain: SDL cannot read the data, the sample format is not supported, or `create` refuses the result. Each builds "cannot read WAV file '", the name and "': " by hand before adding its own reason. A small local lambda, `unreadable`, can capture `error` and `name`, take the reason, and return what `fail` returns. I prefer a lambda to another free function because the prefix belongs to this function alone, and a free function would need both values passed at each call.

Two similar messages must stay out of that lambda. A null `rw` gives "cannot open audio file", and a bad buffer in `loadWavFromMemory` gives "cannot read WAV data". Both wordings are distinct from the shared one, and callers receive these texts, so merging them would change results. They call `fail` directly, and `unreadable` is defined only after the `rw` check.

Take a WAV named `a.wav` with 3 channels at 22050 Hz in a supported format. Today `create` stores "unsupported channel count 3 (mono or stereo only)" in `createError` and returns null. `loadFromRw` then puts the prefix in front, reports "cannot read WAV file 'a.wav': unsupported channel count 3 (mono or stereo only)", and reaches `return clip;` with a null clip. Under the new lines `create` returns the null from `fail`, and `loadFromRw` returns `unreadable(createError)`, which yields the same text and the same null. Likewise, `create("x", {0}, 1, 10, &error)` gives null and "unsupported sample rate 10 Hz" both before and after.

The order of work in `loadFromRw` needs care. `SDL_FreeWAV(bytes)` must still run before the `ok` test, so that the early return for an unsupported format does not leak the buffer. `SDL_GetError()` returns a C string, which converts to the lambda's `const std::string&` parameter at the call, so the text is copied before `fail` runs. When `error` is null, `fail` still skips the assignment and returns null, so callers who pass no error string, as some device tests do with `create`, are unaffected.

No public signature changes, so the header and the callers stay as they are. Existing tests already exercise a missing file, a bad channel count, a bad rate and a partial frame through `create` or `loadWav`. What a test should pin down is the complete message for one failure of each wording, together with the null result, because a slip in the shared prefix would otherwise be easy to miss.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Without an error string this just returns false, so callers can report a failure without
-// checking the pointer first.
-bool fail(std::string* error, std::string text) {
+// Always returns null, so a function that makes a clip can report a failure and leave in one
+// statement. Without an error string the text is dropped.
+std::shared_ptr<AudioClip> fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return nullptr;
 }
 
 // SDL_LoadWAV hands back the file's own sample format; the mixer wants floats.
@@ -77,33 +77,28 @@
 }
 
 std::shared_ptr<AudioClip> loadFromRw(SDL_RWops* rw, const std::string& name, std::string* error) {
-    if (!rw) {
-        fail(error, "cannot open audio file '" + name + "': " + SDL_GetError());
-        return nullptr;
-    }
+    if (!rw) return fail(error, "cannot open audio file '" + name + "': " + SDL_GetError());
+    // Once the stream is open, every failure names the file in the same way.
+    const auto unreadable = [&](const std::string& reason) {
+        return fail(error, "cannot read WAV file '" + name + "': " + reason);
+    };
     SDL_AudioSpec spec;
     Uint8* bytes = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close the stream, on failure too, so nothing here closes it.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &bytes, &length)) {
-        fail(error, "cannot read WAV file '" + name + "': " + SDL_GetError());
-        return nullptr;
-    }
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &bytes, &length)) return unreadable(SDL_GetError());
     std::vector<float> samples;
     std::string why;
     bool ok = convertToFloat(bytes, length, spec.format, samples, why);
     // The samples are already converted, so the buffer is freed before either outcome returns.
     SDL_FreeWAV(bytes);
-    if (!ok) {
-        fail(error, "cannot read WAV file '" + name + "': " + why);
-        return nullptr;
-    }
+    if (!ok) return unreadable(why);
     // create() rejects partial frames, so a stereo file with 7 samples keeps 6. The test avoids a
     // modulo by zero and leaves a bad channel count for create() to report.
     if (spec.channels > 0) samples.resize(samples.size() - samples.size() % spec.channels);
     std::string createError;
     auto clip = AudioClip::create(name, std::move(samples), spec.channels, spec.freq, &createError);
-    if (!clip) fail(error, "cannot read WAV file '" + name + "': " + createError);
+    if (!clip) return unreadable(createError);
     return clip;
 }
 
@@ -115,18 +110,16 @@
 std::shared_ptr<AudioClip> AudioClip::create(std::string name, std::vector<float> interleaved, int channels,
                                              int frequency, std::string* error) {
     if (channels != 1 && channels != 2) {
-        fail(error, "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
-        return nullptr;
+        return fail(error,
+                    "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
     }
     if (frequency < 1000 || frequency > 192000) {
-        fail(error, "unsupported sample rate " + std::to_string(frequency) + " Hz");
-        return nullptr;
+        return fail(error, "unsupported sample rate " + std::to_string(frequency) + " Hz");
     }
     // The channel check above rules out a zero divisor. An empty list passes and makes a clip of
     // length 0.
     if (interleaved.size() % static_cast<size_t>(channels) != 0) {
-        fail(error, "sample count is not a whole number of frames");
-        return nullptr;
+        return fail(error, "sample count is not a whole number of frames");
     }
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
@@ -141,8 +134,7 @@
     // SDL takes the size as an int, hence the upper bound. The buffer is decoded before this
     // returns, so the caller may free it afterwards.
     if (!bytes || size == 0 || size > 0x7fffffff) {
-        fail(error, "cannot read WAV data '" + name + "': empty or oversized buffer");
-        return nullptr;
+        return fail(error, "cannot read WAV data '" + name + "': empty or oversized buffer");
     }
     return loadFromRw(SDL_RWFromConstMem(bytes, static_cast<int>(size)), name, error);
 }
